Undo, redo and re-entry from the list can stop early or finish only part of their work without leaving any trace. An undo can remove a line yet find no earlier total, a redo can fill the entry and press no operator key, and a double-clicked word can be ignored for several reasons. Please add diagnostics under the logging category `numerette.history` that say what these three commands did and why they held back. Debug output must stay off by default, must not reveal the user's figures or labels, and must not change how the commands behave.

The three commands are built from guards and optional results, and almost every failing branch is silent. `mnuUndo_Click` returns when undo is disabled or the list is shorter than `tape::LineLength`. `mnuRedo_Click` returns when `redoStep` gives nothing. `reenterFromList` has three separate early returns. From outside, all of these look the same: the user acts and nothing happens. Someone investigating has to step through the code to learn which condition applied.

The partial outcomes are worse than the refusals. In the undo, the last line goes to the redo history, the counter is lowered if it parses, and the line is taken off the list. Only then does the code ask `takeUndo` for the earlier total. If that returns nothing, the line is gone but `m_total` and `m_pendingOperator` keep their values, so the list and the running total may no longer agree. I don't know how often this happens, because it depends on how `CalculationHistory` keeps its totals, but it is the first thing I would want to see in a trace.

Redo has a similar half-way state. The switch leaves `code` at 0 for `Operator::None`, `Operator::Percent` and `Operator::ToolReport`, and then no key is typed. Take a step with value "12.50" and no operator. At present the entry shows 12.50, `Form_KeyPress` is skipped, and nothing records that the number was not added. With the new lines, the trace first gives a value length of 5 and says that the value is a number, then reports "redo types no key" with an empty operator text.

Re-entry hides a distinction that matters. The comment says that zero is ignored, but `isZero` also passes for text that is no number, as its declaration in the calculator's header explains. The word "0.00 " becomes "0.00" and returns at that check, and the word "Rent ", outside time mode, becomes "Rent" and returns at the same check. Today the two cases cannot be told apart. The new message calls `valueOf` on the same text and reports "zero" for the first and "not a number" for the second, each with length 4. I also correct the comment, since it mentions only half of what the check does.

A Qt logging category suits this better than plain `qDebug` calls. The file already depends on Qt Core, `QLoggingCategory` belongs to the same library, and a category can be switched on through Qt's logging rules without a rebuild. I give it a threshold of `QtInfoMsg`, so debug messages are off until someone enables `numerette.history.debug`. The undo and redo commands are also driven by the key script, where unexpected text on standard error would be unwelcome.

I considered using warnings for the suspicious undo cases, the missing total and the counter that cannot be lowered. Warnings would appear by default, and I cannot show from this code that the missing total never arises in ordinary use, for instance after a restored calculation. Keeping every message at debug level avoids raising an alarm over something that may be normal, and the text still states plainly whether the earlier total was restored.

The messages must not leak what the user types. Amounts and labels can be private, and traces tend to be passed around. So I log lengths, the item counter, operator texts, key codes and yes/no facts, but not the value, the label or the total. `operatorText` already gives a readable form of an operator, so no second mapping is needed.

Behaviour has to stay identical. In the undo I name the lowered counter and the history step as locals, so one branch can report that the counter was not lowered and one message can report the result. The calls still run in the same order, and the counter is still written only when both the parse and the subtraction succeed. The extra `valueOf` calls sit inside the logging statements, so they run only when the category is enabled, and they change no state.

Some branches get no message of their own. The removal of the line needs none, because the length guard has just established that a full line exists, and the closing undo message gives the list length afterwards. The time display does get one: in time mode, when `ConvertTime` returns nothing, the display is not set, and that would otherwise look like a stale clock.

A test can enable the category, install a message handler and check the reasons: an undo on an empty list reports a list length of 0, and re-entry of "0.00 " outside time mode reports zero. It should also check that the digits of the value do not appear in the output, and that no debug message arrives while the category keeps its default threshold. The existing tests of undo, redo and re-entry should pass as they are, since the results of the commands do not change.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculator.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "time_text.h"
 
 namespace numerette {
 namespace {
+
+// What undo, redo and re-entry do, and why they hold back. Silent unless switched on with the
+// logging rule numerette.history.debug=true. The messages give operators, counts and lengths;
+// the user's figures and labels stay out of them.
+Q_LOGGING_CATEGORY(lcHistory, "numerette.history", QtInfoMsg)
 
 // Matches an optional minus, digits and two two-digit fields, as in -12:05:30; any other character
 // fails.
@@ -31,23 +37,34 @@
 void Calculator::mnuUndo_Click()
 {
     const ChangeBatch batch(*this);
-    if (!m_history.undoEnabled() || m_list.size() < tape::LineLength)
+    if (!m_history.undoEnabled() || m_list.size() < tape::LineLength) {
+        qCDebug(lcHistory) << "undo refused: enabled" << m_history.undoEnabled()
+                           << "list length" << m_list.size();
         return;
+    }
     m_history.beginUndo(m_list.right(tape::LineLength), m_pendingOperator);
-    if (const auto count = valueOf(counter()))
-        if (const auto less = count->minus(Decimal(1)))
-            setVisor(DisplayField::Counter, format(*less, u"000"));
+    const auto count = valueOf(counter());
+    const auto less = count ? count->minus(Decimal(1)) : std::nullopt;
+    if (less)
+        setVisor(DisplayField::Counter, format(*less, u"000"));
+    else
+        qCDebug(lcHistory) << "undo: counter not lowered from" << counter();
     setEntryText(QString());
     if (const auto shorter = tape::withoutLastLine(m_list))
         changeList(*shorter);
-    if (const auto step = m_history.takeUndo()) {
+    const auto step = m_history.takeUndo();
+    if (step) {
         setTotal(step->total);
         m_pendingOperator = step->pendingOperator;
     }
+    qCDebug(lcHistory) << "undo done: earlier total restored" << step.has_value() << "operator"
+                       << operatorText(m_pendingOperator) << "list length" << m_list.size();
     setVisor(DisplayField::Display, m_total.left(tape::MaxValueLength));
     if (m_timeMode) {
         if (const auto clock = ConvertTime(m_total, m_locale))
             setVisor(DisplayField::Time, *clock);
+        else
+            qCDebug(lcHistory) << "undo: time display not set, the total is no time value";
     }
     m_history.endUndo();
     reportChange();
@@ -57,8 +74,12 @@
 {
     const ChangeBatch batch(*this);
     const auto step = m_history.redoStep(m_insertText);
-    if (!step)
+    if (!step) {
+        qCDebug(lcHistory) << "redo refused: no step to type again, enabled" << m_history.redoEnabled();
         return;
+    }
+    qCDebug(lcHistory) << "redo: value length" << step->value.size() << "is a number"
+                       << valueOf(step->value).has_value() << "label length" << step->label.size();
     // A numeric value gets a length limit equal to its size, so none of it is cut. Anything else
     // is read as time text.
     if (valueOf(step->value)) {
@@ -78,37 +99,53 @@
     case Operator::Percent:
     case Operator::ToolReport: break;
     }
-    if (code != 0)
+    if (code != 0) {
+        qCDebug(lcHistory) << "redo types key code" << code;
         Form_KeyPress(code);
+    } else {
+        qCDebug(lcHistory) << "redo types no key: operator" << operatorText(step->pendingOperator);
+    }
     if (m_insertText) {
         if (const auto labelled = tape::withLastLineLabel(m_list, step->label))
             changeList(*labelled);
+        else
+            qCDebug(lcHistory) << "redo: label not written, list length" << m_list.size();
     }
 }
 
 void Calculator::reenterFromList(const QString& word, int selectionStart)
 {
     const ChangeBatch batch(*this);
-    if (editMode())
+    if (editMode()) {
+        qCDebug(lcHistory) << "re-entry refused: the list is in edit mode";
         return;
+    }
     // Drops the word's last character before reading it.
     QString s = word.left(word.size() - 1);
     // A time value switches on time mode, and in time mode a plain number is refused. Zero is
-    // ignored either way.
-    if (readsAsTime(s) && !m_timeMode)
+    // ignored either way, and so is a text that is no number, which isZero passes too.
+    if (readsAsTime(s) && !m_timeMode) {
+        qCDebug(lcHistory) << "re-entry of a time value: switching time mode";
         mnuTempo_Click();
+    }
     if (m_timeMode) {
-        if (valueOf(s))
+        if (valueOf(s)) {
+            qCDebug(lcHistory) << "re-entry refused: plain number in time mode, length" << s.size();
             return;
+        }
         s = TimeDigits(s);
     }
-    if (isZero(s))
+    if (isZero(s)) {
+        qCDebug(lcHistory) << "re-entry ignored:" << (valueOf(s) ? "zero" : "not a number")
+                           << "length" << s.size();
         return;
+    }
     // Remembered so that reselectAfterCommit selects this line again once the number is added.
     m_history.setReentryStart(selectionStart);
     m_entry.setMaxLength(tape::MaxValueLength);
     setEntryText(formatText(s, m_numberFormat).left(tape::MaxValueLength));
     int code = m_addMode ? keycode::Enter : '+';
+    qCDebug(lcHistory) << "re-entry from position" << selectionStart << "types key code" << code;
     Form_KeyPress(code);
     setPressed(Button::Mais, false);
 }
